The code in `Engine::run()` that finishes a frame is harder to follow than what it does. The steps that end a reset are spelled out separately in each of the three pacing branches. The vertical-sync branch nests several conditions, updates the frame controller in two places and carries the sleep arithmetic inline. The screenshot countdown is a nested if as well. Please simplify this so that each rule is stated once and the vertical-sync outcomes can be read at one level. Timing, frame skipping, resets and the choice of screenshot frames must stay exactly as they are.

After `runFrame` returns, the loop in `Engine::run()` first does two jobs, ahead of the sound clock and the first-frame work: it decides whether this frame becomes a screenshot, and it paces the game along one of three paths. One path follows an active session, one relies on a presentation that waits for the vertical blank, and the last waits by itself. The paths differ for good reasons, but they share pieces that are written out again in each of them, so a reader has to compare the branches to learn which differences are intended.

The clearest repetition is the end of a reset. All three paths set `skip` to false, set `reset_` to false and call `ombFrameControllerReset(&frames_)`. What varies is the single call that belongs to the path: `net.waitFrame()` in the session path, `setFrameWaitMargin()` in the vertical-sync path and `device.WaitVBlank()` in the last one. In the last two that call sits between the shared statements, which hides the fact that the rest is the same. If a fourth step ever joins the restart, it has to be added in three places.

I give the shared steps one name inside `run()`. A lambda fits better than a member function, because a private member would have to be declared in the class header, and `skip` is a local variable that the member would need as a parameter. The lambda captures `this` and `skip` by reference and takes no arguments, so each path reads as its own call followed by `restartPacing()`.

This moves `setFrameWaitMargin()` and `device.WaitVBlank()` ahead of the two assignments. That is harmless: `skip` is a local of `run()`, `reset_` is a private member of the engine, and neither call has a reason to depend on them. The order that matters is that the path's own call still comes before `ombFrameControllerReset`, so the controller starts counting after the wait for the blank and not before it. In the session path the order does not change at all.

The vertical-sync path deserves more care. Today it first splits on `drawn`, then on the result of `device.Present()`, then on `reset_`, and it calls `ombFrameControllerUpdate` both after a successful presentation and after a skipped frame. There are really only four outcomes. A failed presentation resets the device and requests a reset; without a pending reset the controller is updated; a pending reset after a drawn frame restarts the pacing; a pending reset after a skipped frame does nothing yet.

The fourth outcome looks impossible at first, since `drawn` is true whenever `reset_` is true at the top of the loop. But `drawn` is computed before `runFrame`, and `requestReset()` is a public function that sets `reset_`, so a reset can arrive while a skipped frame is running. The present code leaves it pending, and the next frame is then drawn because `reset_` is still set. I keep that by testing `drawn` in the last arm, and I add a short comment there, because a later reader could easily take the test for redundant and drop it.

Flattened, the branch asks first whether a drawn frame failed to present, then whether no reset is pending, then whether the frame was drawn. Take `drawn` true, `reset_` false and a presentation that succeeds: the old code goes through the outer if, the successful `Present` and the inner else to the controller update, and the new code reaches the same update in its second arm. With `drawn` false and `reset_` false, the short circuit on `drawn` keeps `Present` from being called, and the same second arm runs. With `drawn` and `reset_` both true and a successful presentation, the margin is set and the pacing restarts, as it does now.

The sleep before the presentation moves into a small function beside `marginTicks`, taking the frame controller and the margin. It computes the same values with the same unsigned types. If the shifted interval is 16 ticks, 4 have elapsed and the margin is 6, then 12 ticks are left and it sleeps for 6, as it does today. If 20 ticks have elapsed, the clamp gives 0 left and there is no sleep. The call stays guarded by `drawn && !reset_`, and that guard is evaluated before `Present`, as now. The explanation of why the sleep stops short of the blank moves along with the arithmetic.

The screenshot countdown can be stated as one condition. With a prefix set, the present code increments `screenshotCountdown_` while it differs from `screenshotInterval_`, and otherwise writes the picture and sets the countdown to 0. Comparing the old value while incrementing does the same: with an interval of 2, frames see 0, 1 and 2, and the third is written. With an interval of 0 every frame is written. The extra increment on the written frame is overwritten by the assignment that follows, and the empty-prefix check still short-circuits, so the countdown does not move when screenshots are off.

I considered folding the three paths into one common sequence of wait, present and update, and decided against it. The session path calls `net.waitFrame()` and lets its answer decide `skip`, the last path restarts even after a skipped frame, and the vertical-sync path has to present before it touches the controller. A shared sequence would need flags for all of that and would be harder to read than three short branches.

Nothing outside the function has to change. No signature moves, and the new sleep function is local to this source file. The headless engine runner drives `runFrame` directly, which does no pacing, so its output cannot be affected by this work, but it cannot confirm the pacing either.

A test that guards this should therefore go through `run()`. The cases worth pinning are a presentation that fails on the vertical-sync path and is followed by a drawn frame, a reset requested during a skipped frame that stays pending until the next one, and the numbering of screenshots for intervals of 0 and 2. I would expect all of them to hold both before and after the change, since the aim is only to say the same rules once.

@@ -45,6 +45,16 @@
   return frequency * kWaitMarginMilliseconds / 1000;
 }
 
+// For a presentation that waits for the blank itself: sleeps only until shortly before the
+// frame is due (the margin, in counter ticks), so that the wait ends on the blank and not
+// after it.
+void sleepUntilNearlyDue(const OMB_FRAMECONTROLLER& frames, uint64_t margin) {
+  const uint64_t interval = frames.interval >> 16;
+  const uint64_t elapsed = ombTimerGetCount64() - frames.lastDraw;
+  const uint64_t left = elapsed < interval ? interval - elapsed : 0;
+  if (left > margin) ombTimerSleep64(int64_t(left - margin));
+}
+
 // "%ls%u" without the C library's wide formatting: the prefix, the decimal number, ".bmp".
 std::u16string screenshotName(const std::u16string& prefix, uint32_t number) {
   std::u16string name = prefix;
@@ -281,62 +291,48 @@
   EngineSession& net = session();
   L3DDevice& device = system_->device();
 
+  // Ends a reset: the frames are timed from now on, and the next one is drawn.
+  const auto restartPacing = [this, &skip] {
+    skip = false;
+    reset_ = false;
+    ombFrameControllerReset(&frames_);
+  };
+
   while (!quit_) {
     const bool drawn = reset_ || !skip || !screenshotPrefix_.empty();
     runFrame(drawn ? FrameDraw::Draw : FrameDraw::Skip);
 
-    if (!screenshotPrefix_.empty()) {
-      if (screenshotCountdown_ != screenshotInterval_) {
-        ++screenshotCountdown_;
-      } else {
-        writeScreenshot(screenshot++);
-        screenshotCountdown_ = 0;
-      }
+    // The frame that finds the count at the interval is written, and the count starts again.
+    if (!screenshotPrefix_.empty() && screenshotCountdown_++ == screenshotInterval_) {
+      writeScreenshot(screenshot++);
+      screenshotCountdown_ = 0;
     }
 
     if (net.active()) {
       if (reset_) {
         net.waitFrame();
-        skip = false;
-        reset_ = false;
-        ombFrameControllerReset(&frames_);
+        restartPacing();
       } else {
         ombFrameControllerUpdate(&frames_);
         skip = net.waitFrame();
       }
       if (drawn && !device.Present()) device.Reset(device.IsWindowed());
     } else if ((device.GetFlags() & L3DDEV_FLAG_VSYNC_ACTIVE) != 0) {
-      if (drawn) {
-        if (!reset_) {
-          // The presentation waits for the blank itself: sleep only until shortly before the
-          // frame is due, so that the wait ends on the blank and not after it.
-          const uint64_t interval = frames_.interval >> 16;
-          const uint64_t elapsed = ombTimerGetCount64() - frames_.lastDraw;
-          const uint64_t left = elapsed < interval ? interval - elapsed : 0;
-          if (left > waitMargin_) ombTimerSleep64(int64_t(left - waitMargin_));
-        }
-        if (device.Present()) {
-          if (reset_) {
-            skip = false;
-            reset_ = false;
-            setFrameWaitMargin();
-            ombFrameControllerReset(&frames_);
-          } else {
-            skip = ombFrameControllerUpdate(&frames_);
-          }
-        } else {
-          device.ResetCurrentMode();
-          reset_ = true;
-        }
+      if (drawn && !reset_) sleepUntilNearlyDue(frames_, waitMargin_);
+      if (drawn && !device.Present()) {
+        device.ResetCurrentMode();
+        reset_ = true;
       } else if (!reset_) {
         skip = ombFrameControllerUpdate(&frames_);
+      } else if (drawn) {
+        // A reset requested during a skipped frame stays pending: the next frame is drawn.
+        setFrameWaitMargin();
+        restartPacing();
       }
     } else {
       if (reset_) {
-        skip = false;
-        reset_ = false;
         device.WaitVBlank();
-        ombFrameControllerReset(&frames_);
+        restartPacing();
       } else {
         skip = ombFrameControllerUpdate(&frames_);
         ombFrameControllerWait(&frames_);
